A message of 512 bytes or more from con_printf or con_eprintf vanishes completely when no memory can be had for it, and the user sees nothing. Show the beginning of the message instead, cleanly cut and visibly marked as shortened, so that its main point still arrives.

con_vprint formats into small first and takes heap memory when the length reaches sizeof small. If that allocation fails, it ends the va_list copy and returns, so the user gets no output at all. Yet the first vsnprintf has already left the first 511 bytes of the message in small. The program prints its usage text through con_printf, and that text is probably long enough to take this path.

I want to send what small already holds, because that needs no further memory. A bare cut could pass for the complete message, so I end it with three dots and a newline, which also lets the next output start on a fresh line. A larger stack buffer would only move the limit, and a separate out-of-memory message would replace the text the user needs. Only size has to change on this path, so it can no longer be const; text already points at small. The console attempt and the encoding conversion that probably follow can then treat the shortened text like any short one.

The mark takes four bytes, which leaves 507 for the message. The texts are UTF-8, so byte 507 may lie inside a character, and half a character would show as garbage. I therefore step back while the first dropped byte is a continuation byte. With 600 ASCII letters and a failed allocation, the present code prints nothing; the new code prints 507 letters and the mark, 511 bytes in all. With one ASCII letter followed by 200 three-byte characters, index 507 is the last byte of a character that starts at 505, so the cut moves to 505 and the result is 509 bytes.

Messages of up to 511 bytes do not enter this branch, and longer ones that get their memory are still formatted in full. The comment at the top of the file says that a text without memory is dropped, so it has to be corrected. A test would have to make the nothrow allocation fail, then check the mark and the cut for both an ASCII and a Japanese message.

@@ -3,8 +3,9 @@
  * first built whole in memory as UTF-8 and offered to platform_write_console; if that declines,
  * the bytes go out through write_bytes, unchanged when g_utf8 is set and otherwise converted by
  * con_to_sjis. con_init should run before the first output, since g_utf8 starts false and text
- * would be converted until then. A text that cannot be formatted or given memory is dropped
- * without a report.
+ * would be converted until then. A formatted text too long for the stack buffer is cut short and
+ * marked as such when no memory can be had for it. A text that cannot be formatted, or a line of
+ * pieces that gets no memory, is dropped without a report.
  */
 #include "console/con_out.h"
 
@@ -144,19 +145,26 @@
     va_end(again);
     return;
   }
-  const size_t size = static_cast<size_t>(length);
+  size_t size = static_cast<size_t>(length);
   std::unique_ptr<char[]> large;
   const char* text = small;
   // The length excludes the terminator: 511 characters still fit in small, while 512 would be cut
   // and are formatted again on the heap.
   if (size >= sizeof small) {
     large.reset(new (std::nothrow) char[size + 1]);
-    if (large == nullptr) {
-      va_end(again);
-      return;
-    }
-    std::vsnprintf(large.get(), size + 1, format, again);
-    text = large.get();
+    if (large != nullptr) {
+      std::vsnprintf(large.get(), size + 1, format, again);
+      text = large.get();
+    } else {
+      // small still holds the first 511 bytes. They go out instead, less the room for a mark that
+      // tells the reader that the text is cut.
+      constexpr char kCutMark[] = "...\n";
+      size = sizeof small - sizeof kCutMark;
+      // The cut must not split a UTF-8 character, so it moves back to the character's first byte.
+      while (size > 0 && (small[size] & 0xC0) == 0x80) --size;
+      std::memcpy(small + size, kCutMark, sizeof kCutMark);
+      size += sizeof kCutMark - 1;
+    }
   }
   va_end(again);
   // A Windows console takes the text itself, in UTF-16.
